The cross-fade paste panel can disagree with the effect it edits. When it is bound to an effect, its length sliders keep whatever position they had, although the effect may already hold fades. They also stay put when the effect announces a reset, a new program or a loaded bank. The curve menus ignore a curve change announced by the effect. Please make the sliders show the effect's current fade lengths in those situations, and make the curve menus follow announced curves. Otherwise a user edits from values that are not in force. Lengths sent by the sliders must stay the same.

The panel is good at telling the effect what to do and weaker at showing what the effect already does. SetManagerSelf gives each slider its millisecond range, puts both curve menus on item 2 and calls update. At no point does it ask the effect for the fades it holds, so a slider keeps the position it had before the binding. On a fresh panel that position is 0, because CXSlider starts its stored value there.

An example shows the effect. Suppose the longest fade-in is 40000 frames and the effect holds a fade-in of 10000 frames when the panel is bound. Under the present lines the slider stays at 0 and its field suggests no fade at all. It should stand at 0.5, because full travel covers half the longest fade, 20000 frames, and 10000 is half of that. Only a later announcement of a fade length would correct it.

ListenFromManager has the second gap. It handles kEfxXPasteCmdSetFadeIn and kEfxXPasteCmdSetFadeOut and passes every other message to the base class, including the two curve commands. The base follows the announcements that all effect views share, and curves are not among them. If another view of the same effect picks the curve with exponent 0.75, this panel's menu therefore stays on the item it had, for instance item 2, which stands for 0.5.

The third gap concerns the general announcements: reset, program change and bank loaded. The base answers a request to show every parameter again through DoUpdateAllParameters, which by its declaration only redraws. Redrawing a slider whose stored position is stale paints the stale position again. Overriding that method would be a natural place for the refresh, but it needs a declaration in the class. Handling the three messages in ListenFromManager, just before they go on to the base, gives the sliders the right values and leaves the base behaviour in place.

For the lengths I can use what CEfxXPaste already offers: GetFadeInLength and GetFadeOutLength return the fades set on the streams, next to the two maximum getters. A small ShowFades function reads both and hands each to ShowFade, which moves one slider. SetManagerSelf calls it after the ranges are set, so that the fields show the lengths on the new scale and not on that of a previous effect. The same function serves the three general announcements.

This gives the conversion from frames to position more than one user, which makes the scattered factor of one half more awkward. The comment at the top already warns that the factor must be changed in three places: as a multiplication by 0.5 when sending, as a doubling when listening, and as a division by 2.0 for the range. I prefer to name it once, as kTravelShare, and let FramesOfPosition and ShowFade carry the two directions. SetManagerSelf can then ask for the frames at position 1.0 instead of repeating the floor, and the warning in the comment gives way to a pointer to the constant.

The arithmetic must not shift while it moves. Sending still computes the position times 0.5 times the maximum and casts to an unsigned 32-bit count, so position 0.5 with a maximum of 40000 still sends 10000. For a maximum of 44101 the present range uses floor(22050.5), which is 22050, and the cast of 1.0 * 0.5 * 44101 also gives 22050, so the field still ends at 500 ms at 44100 Hz. On the way back, dividing by half the maximum is the same ratio as doubling the length and dividing by the maximum, and scaling by a power of two is exact here.

The curve direction can rely on CurveItemOfExponent, the counterpart of the CurveExponentOfItem call used when the menu sends. Exactly 0.75 gives item 1, exactly 0.25 gives item 3 and anything else gives item 2, so each of the three offered exponents returns to its own item. After the curve is shown the function returns, as it does for the lengths. This panel sends its own curve choice without asking to be told about it, so these announcements come from elsewhere. Setting the item should not broadcast the menu's message again, since SetManagerSelf already sets items that way, but that is still worth checking.

I leave the menus on item 2 at binding. The effect gives its fade lengths directly, whereas a curve exponent can be had only through GetStreamGain, and how that call numbers the three streams would have to be checked first. A guess there could show the wrong stream's curve, which is worse than the known starting item. The request concerns the lengths at binding and the curves as they are announced, and both are covered without it.

Some edge cases need care. An effect that has not been initialised has both maximums at 0 and probably no streams yet, so ShowFades returns before it asks for any length. If only one maximum is 0, ShowFade leaves that slider alone, as the present condition does. A missing slider or menu is skipped, and an announcement with a null parameter moves nothing. A fade longer than the full travel, say 30000 of 40000 frames, gives 1.5, which SetSliderNormValue limits to 1. The slider then stands at its end, and since nothing is sent to the effect, the longer fade stays in force.

Tests should bind a panel to an effect that holds 10000 of 40000 frames and expect the fade-in slider at 0.5, with a different length on the fade-out side so that a swapped pair would show. Another case should change a length without an announcement, deliver a reset announcement and expect the slider to move. For the curves, announcing 0.75, 0.25 and 0.6 should give items 1, 3 and 2, on the menu that belongs to the message and not on the other one.

The existing conversions deserve checks too, because they now pass through shared code. Position 0.5 with a maximum of 40000 should still send 10000 frames, and the range for 44101 frames at 44100 Hz should still end at 500. Binding an uninitialised effect should leave both sliders where they are. Together these cases show that only the display changes, not what the sliders ask of the effect.

@@ -1,9 +1,8 @@
 /*
  * Edits the two fades of a cross-fade paste, each with a length slider and a curve menu. Slider
- * positions become frame counts in ListenToMessageFromController, and ListenFromManager turns the
- * counts announced by the effect back into positions. Both directions and the range set in
- * SetManagerSelf rest on MaximumOf and on the same factor of one half, so a change to that factor
- * has to be made in all three places.
+ * positions become frame counts in ListenToMessageFromController, and ShowFade turns the counts of
+ * the effect back into positions. Both directions and the range set in SetManagerSelf rest on
+ * kTravelShare, the part of the longest fade that a slider reaches.
  */
 #include "CXEfxXPasteGUI.h"
 
@@ -18,6 +17,40 @@
 #include "CXStandardSlider.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The part of the longest fade that a slider's full travel covers.
+constexpr double kTravelShare = 0.5;
+
+// The whole frames a slider position stands for. The cast drops a fraction: a longest fade of 44101
+// frames gives 22050 at position 1.
+std::uint32_t FramesOfPosition(double inPosition, double inMaximum)
+{
+    return static_cast<std::uint32_t>(inPosition * kTravelShare * inMaximum);
+}
+
+// Moves a slider to a fade of inFrames: 10000 frames of 40000 give 10000 / (0.5 * 40000) = 0.5. A
+// fade beyond the full travel puts it at its end; with a maximum of 0 it stays where it is.
+void ShowFade(CXStandardSlider* inSlider, std::uint32_t inFrames, double inMaximum)
+{
+    if (inSlider != nullptr && inMaximum > 0.0)
+        inSlider->SetSliderNormValue(inFrames / (kTravelShare * inMaximum));
+}
+
+// Moves both sliders to the fades the effect holds. An effect without any longest fade is not
+// initialised yet and is not asked for its lengths.
+void ShowFades(const CXEfxXPasteGUI& inPanel, const CEfxXPaste& inPaste)
+{
+    if (inPaste.GetMaxFadeInLength() == 0 && inPaste.GetMaxFadeOutLength() == 0)
+        return;
+    ShowFade(inPanel.GetSlider(CXEfxXPasteGUI::kFadeInSlider), inPaste.GetFadeInLength(),
+             inPaste.GetMaxFadeInLength());
+    ShowFade(inPanel.GetSlider(CXEfxXPasteGUI::kFadeOutSlider), inPaste.GetFadeOutLength(),
+             inPaste.GetMaxFadeOutLength());
+}
+
+} // namespace
 
 CXEfxXPasteGUI::CXEfxXPasteGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
 
@@ -62,17 +95,18 @@
     for (const std::int32_t id : {kFadeInSlider, kFadeOutSlider})
         if (CXStandardSlider* slider = GetSlider(id); slider != nullptr) {
             slider->SetTableMinValue(0.0);
-            // The floor matches the cast that cuts the sent length at full travel. A longest fade
-            // of 44101 frames halves to 22050.5 and then 22050, which the field shows as 500 ms at
-            // 44100 Hz.
+            // The scale ends at the length sent at full travel. For a longest fade of 44101 frames
+            // that is 22050, which the field shows as 500 ms at 44100 Hz.
             slider->SetTableMaxValue(
-                std::trunc(MillisecondsOf(std::floor(MaximumOf(id) / 2.0), paste->GetSampleRate())));
+                std::trunc(MillisecondsOf(FramesOfPosition(1.0, MaximumOf(id)), paste->GetSampleRate())));
         }
     // Both menus must exist; if one is missing, the other is left as it is.
     if (GetMenu(kFadeInMenu) != nullptr && GetMenu(kFadeOutMenu) != nullptr) {
         GetMenu(kFadeInMenu)->SetCurrentMenuItem(2);
         GetMenu(kFadeOutMenu)->SetCurrentMenuItem(2);
     }
+    // After the ranges, so that the fields show the lengths on this effect's scale.
+    ShowFades(*this, *paste);
     update();
     return kStatusNoErr;
 }
@@ -89,7 +123,7 @@
             const double position = static_cast<const SliderValueMsg*>(inParam)->normValue;
             // With a longest fade of 40000 frames, position 0.5 sends 0.5 * 0.5 * 40000 = 10000
             // frames.
-            CEfxInOutGain::SetEfxInOutFadeMsg fade{2, static_cast<std::uint32_t>(position * 0.5 * MaximumOf(inMessage))};
+            CEfxInOutGain::SetEfxInOutFadeMsg fade{2, FramesOfPosition(position, MaximumOf(inMessage))};
             SendEffectCommand(inMessage == kFadeInSlider ? kEfxXPasteCmdSetFadeIn : kEfxXPasteCmdSetFadeOut, &fade,
                               true);
         }
@@ -115,14 +149,23 @@
         return;
     if (inMessage == kEfxXPasteCmdSetFadeIn || inMessage == kEfxXPasteCmdSetFadeOut) {
         const std::int32_t id = inMessage == kEfxXPasteCmdSetFadeIn ? kFadeInSlider : kFadeOutSlider;
-        CXStandardSlider* slider = GetSlider(id);
-        const double maximum = MaximumOf(id);
-        // Doubling undoes the half applied on sending: 10000 frames of 40000 give 2 * 10000 /
-        // 40000 = 0.5. With a maximum of 0 the slider stays where it is.
-        if (slider != nullptr && maximum > 0.0 && inParam != nullptr)
-            slider->SetSliderNormValue(
-                2.0 * static_cast<const CEfxInOutGain::SetEfxInOutFadeMsg*>(inParam)->length / maximum);
+        if (inParam != nullptr)
+            ShowFade(GetSlider(id), static_cast<const CEfxInOutGain::SetEfxInOutFadeMsg*>(inParam)->length,
+                     MaximumOf(id));
         return;
     }
+    if (inMessage == kEfxXPasteCmdSetFadeInCurve || inMessage == kEfxXPasteCmdSetFadeOutCurve) {
+        // The effect announces an exponent, while the menu takes an item number: 0.75 is item 1,
+        // 0.25 item 3 and anything else item 2.
+        CXPopupMenuController* menu =
+            GetMenu(inMessage == kEfxXPasteCmdSetFadeInCurve ? kFadeInMenu : kFadeOutMenu);
+        if (menu != nullptr && inParam != nullptr)
+            menu->SetCurrentMenuItem(CurveItemOfExponent(
+                static_cast<const CEfxInOutGain::SetEfxInOutFadeCurveByExpMsg*>(inParam)->exponent));
+        return;
+    }
+    // After these the fades may differ from what the sliders show, and the base only redraws.
+    if (inMessage == kEfxAnnounceReset || inMessage == kEfxAnnounceProgram || inMessage == kEfxAnnounceBankLoaded)
+        ShowFades(*this, *GetPaste());
     CXAudioEffectGUI::ListenFromManager(inMessage, inParam);
 }
